Some mistakes in the schedule's schema definitions compile cleanly today and show up only when a store is created or upgraded, as an SQLite syntax error or as wrong data with no error. Such mistakes are an empty, quoted or repeated word in a word list, a state list that no longer starts with 'pending', version constants out of order, and a step count that differs from the schema version. The build should refuse each of these with a message that says what is wrong. The SQL that callers get must stay exactly as it is.

The schema is assembled from constants in the header and string pieces here, and nothing checks that the two agree. `word_list` puts each word between single quotes as it stands, the state column takes its default from `kStateWords[0]`, and `schema_steps` returns however many strings its braces happen to hold. The header promises `kSchemaVersion` of them, but that promise is only a comment.

The need comes from where a mistake surfaces. All of these inputs are known to the compiler, yet a bad one is noticed at the earliest when SQLite parses the text, which means on a machine that is opening its store. The message there is about SQL syntax and does not point to the constant that caused it. Some mistakes are worse, because SQLite accepts them.

Take a state list changed to "pending", "won't-run". Today `word_list` gives `'pending', 'won't-run'`. SQLite ends the second literal after `won` and reports a syntax error when the step runs. With the new `quotable` check the build stops, and the message says that a word of `kStateWords` is empty or holds a single quote. An empty word does not break the syntax, but it would let an empty state pass the CHECK, so the same function refuses it.

Now take the three state words reordered to "done", "pending", "missed". Today the ALTER TABLE says `DEFAULT 'done'`, so every event already in a store being upgraded is marked as done, and SQLite has no reason to complain. The header notes an order for the other three lists but none for this one, so the reordering looks harmless. An assertion that the first word is "pending" turns it into a build error, and I extend the comment on that step to say why the first word matters.

A repeated word is the other silent case. `IN ('sleep', 'sleep')` is valid SQL, but two meanings stored under one word cannot be told apart when a row is read back. The header says that the outcome, span and going lists follow the order of enums, so a copy-and-paste slip there would merge two enum values. `distinct` compares each pair of words by content, through `std::string_view`, because comparing the pointers would say nothing reliable about the text.

For the number of steps, I hold them in a local array of `std::string` instead of returning the braces directly. The array's bound is part of its type, so `std::size(steps)` can be compared with `kSchemaVersion` in a `static_assert`, which a vector's size does not allow. If somebody raises `kSchemaVersion` to 7 and forgets the step, the function today returns six strings without a word; afterwards it does not compile. I considered `std::array<std::string, kSchemaVersion>`, but it rejects only a surplus: a missing step would become an empty string, and executing that succeeds without doing anything.

The version constants get a check of their own. They run 2, 3, 4, 5, 6 today, and each names the first version that has some feature. If `kRuleVersion` were set to 4 by mistake, it would equal `kStoreRowVersion`, and code that relies on it would probably look for the rule table in a store that lacks it. Requiring them to rise strictly from above 1, up to `kSchemaVersion` at most, catches that. It does not prove that a given step creates the table its constant stands for, so two swapped steps still need a test that runs the SQL.

I prefer compile-time checks to throwing from `schema_steps`. Every input is a constant, so a throw could only ever report a programming error, and it would do so on the user's machine. Doubling the quotes in `word_list` is the other obvious fix, but it deals with one kind of bad word only, and no word needs a quote anyway. I write one assertion per list so that the message names the list at fault; a single combined condition would leave the reader to search four of them.

For callers nothing changes. `schema_steps` keeps its signature and still returns a `std::vector<std::string>`, now copied from the array, with the same strings in the same order. `store_connection.cpp` assigns the result to such a vector, and that line compiles as before. The current constants pass every assertion: the words consist of lower-case letters and hyphens, none repeats within its list, and there are six steps for version 6. "unknown" stands in both the outcome and the span list, which is fine because each list is checked separately.

The assertions are tested by every build, so they need no run-time cases of their own. What a test should pin down is the part a compiler cannot judge. Running all the steps in turn on an empty in-memory database should succeed, and an event inserted at version 1 should read as "pending" after the second step. That test would also catch a slip in copying the steps out of the array.

@@ -1,4 +1,8 @@
 #include "platform/schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morrow {
 namespace {
@@ -12,11 +16,57 @@
     return list;
 }
 
+// The words and versions are constants, so a mistake in them is an error
+// of the build, not one that SQLite finds, or lets pass, in a user's store.
+
+// Whether each word can stand between single quotes as it is.
+template <std::size_t N>
+constexpr bool quotable(const char *const (&words)[N])
+{
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find('\'') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word stands for two things.
+template <std::size_t N>
+constexpr bool distinct(const char *const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(words[i]) == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quotable(kStateWords), "a word of kStateWords is empty or holds a single quote");
+static_assert(quotable(kOutcomeWords), "a word of kOutcomeWords is empty or holds a single quote");
+static_assert(quotable(kSpanWords), "a word of kSpanWords is empty or holds a single quote");
+static_assert(quotable(kGoingWords), "a word of kGoingWords is empty or holds a single quote");
+
+static_assert(distinct(kStateWords), "kStateWords has the same word twice");
+static_assert(distinct(kOutcomeWords), "kOutcomeWords has the same word twice");
+static_assert(distinct(kSpanWords), "kSpanWords has the same word twice");
+static_assert(distinct(kGoingWords), "kGoingWords has the same word twice");
+
+static_assert(std::string_view(kStateWords[0]) == "pending",
+              "the first of kStateWords is the state column's default and must be 'pending'");
+
+static_assert(1 < kStateVersion && kStateVersion < kAlarmVersion && kAlarmVersion < kStoreRowVersion &&
+                  kStoreRowVersion < kRuleVersion && kRuleVersion < kOutcomeVersion &&
+                  kOutcomeVersion <= kSchemaVersion,
+              "the version constants must rise from above 1 to at most kSchemaVersion");
+
 }  // namespace
 
 std::vector<std::string> schema_steps()
 {
-    return {
+    // An array, so that the compiler can count the steps.
+    const std::string steps[] = {
         // seq orders events of the same time by registration. The table is
         // kept in (time, seq) order, so a copy reads it front to back with
         // no sorting.
@@ -30,7 +80,8 @@
         "CREATE UNIQUE INDEX event_identity ON event (time, eventtype, scheduledby);"
         "PRAGMA application_id = " +
             std::to_string(kApplicationId) + ";",
-        // What the service made of each event.
+        // What the service made of each event. Events already in the store
+        // get the default, the first word: nothing was made of them yet.
         "ALTER TABLE event ADD COLUMN state TEXT NOT NULL DEFAULT '" + std::string(kStateWords[0]) +
             "' CHECK (state IN (" + word_list(kStateWords) + "));",
         // The instant the RTC's wake alarm was last set for: the alarm
@@ -95,6 +146,9 @@
         " armed REAL"
         ");",
     };
+    static_assert(static_cast<sqlite3_int64>(std::size(steps)) == kSchemaVersion,
+                  "the number of schema steps differs from kSchemaVersion");
+    return std::vector<std::string>(std::begin(steps), std::end(steps));
 }
 
 }  // namespace morrow
